The playback tests leave parts of the sound unchecked. After a cycle is switched during playback, or the section end is moved, only some of what was heard is compared with the file. Outside the single-play tests, nothing notices a gap between buffers. Stopping partway has no case of its own, and neither does starting again afterwards. Where cycles are switched, stopped or given a new end, the whole sound should be accounted for, apart from the 5 ms joins. Gaps and the moment of a stop should be checked there too, and a mismatch should say where the sound departs from the file.

The playback tests capture everything the simulated output plays and compare pieces of it with the file. The weak part is how those pieces are chosen. Each test that uses Slice cuts its own ranges and checks only the ranges somebody thought of, so the rest of the capture can hold anything and the test still passes.

The clearest example is a cycle switched off during playback. The section runs from 16000 to 32000, the cycle is on, and it goes off after 4500 ms. Today the test asks for more than 32000 heard bytes and compares the last 16000 with the file from 48000 to 64000. The passes heard before the switch are never compared. If the second pass repeated the wrong chunk, or the section began at the wrong byte, both present checks would still hold.

The moved section end has a similar hole. That test plays for 500 ms and then 4000 ms at 8000 bytes per second, which is about 36000 bytes. It compares the first 16000 bytes and then three passes of 4000, so it reaches byte 28000, and the last 8000 bytes go unexamined.

The second gap is time. The captured bytes are the buffers' contents laid end to end, so a pause between two buffers does not show in them. HeardMs would reveal a pause, but only the Real Pitch and Octave Down tests use it, and the cycle tests do not. A loop that stutters at each pass is exactly what a musician would notice first, and these tests would call it correct.

The third gap is stopping. Several tests call StopPlaying as a means of ending a cycle, but none takes the stop as its subject. Where the sound ends, and where the next start begins, is a basic promise of a player, so it deserves direct cases for both Real Pitch and Octave Down.

I want the expected sound written as a list of passages of the file, each with a start, an end and a count of faded bytes at its end. One comparison then walks the capture against the list and insists that the list explains all of it. Only the last passage may be cut short, because that is what a stop does. Any bytes after the list are a failure. This catches the unexamined stretches by construction, whereas adding more Slice lines to each test would leave the next omission just as easy to make.

The comparison returns a gtest AssertionResult rather than a plain bool. With EXPECT_EQ on two long byte vectors, the output shows the beginning of each, and a difference far into the sound is hard to locate. The new result gives the byte of the sound, the number of the passage and the byte of the source it should have been. For a looped section the passage number is the useful part, since it says which repetition went wrong.

The joins need care. At 8000 Hz and 8 bits a join is 40 bytes, which is 5 ms, and those bytes are a mixture, so they cannot equal the file. I leave them out of the comparison but still count their length, so the passes after them stay aligned. CycleLoopsTheSectionToItsEnd already checks that the first join differs from the file. I extend that check to all three completed joins, so that a fade happening only once is noticed. How smooth the fade is remains the business of the test with the sine tone.

When the cycle goes off at 4500 ms, 36000 bytes have been heard: two passes and a quarter of the third. With two buffers filled ahead, the second half of the third pass has already been read, so three passes of 16000 must appear before the switch can be heard. After that the sound runs on to the end of the file. I do not want to fix whether that run begins at the section's end or its start, because the existing test leaves that open. So I require at least 32000 further bytes and compare all of them as one unbroken run that ends at byte 64000. This is stronger than the present check of the last 16000 bytes and assumes nothing more about the read position.

For the moved end I lengthen the second wait to 4250 ms. The total is then 4750 ms, or 38000 bytes: the 16000 already read, then five and a half passes of 4000. At the present 4500 ms the stop falls exactly on a pass boundary, and I would rather have it land clearly inside a pass. With the list of passages, the first five passes must be complete and the sixth may be cut, so the whole capture is compared.

For continuity I use the records the simulated device already keeps: each PlayedBuffer has its offset in the capture, its byte count, its rate and its start time. Each buffer must begin in the capture where the previous one ended, and begin in time within 1 ms of the previous one's end. The byte counts must also add up to the size of the capture. A buffer that was still queued when a stop came may be recorded with no bytes. It was never heard, so I skip it instead of guessing its start time.

I leave the 44100 Hz join test out of the continuity check. Its section is just 37 samples longer than a second (one sample is 2 bytes), so a pass could plausibly end in a buffer shorter than the 1 ms step of virtual time. Two buffers finishing within one step would then be an effect of the simulation's resolution, not of the player. That test is about the size of the step at the join, and it should stay about that.

The stop cases use 700, 1500 and 2300 ms. With chunks of 8000 bytes at Real Pitch these fall in the first buffer, the second, and one refilled during playback. At 700 ms the expected sound is the first 5600 bytes of the file, or for Octave Down the first 2800 bytes each heard twice. The length may differ by 5 ms, which is 40 bytes, because the tests give the player that long to finish stopping. Each case starts twice without rewriting the file, so a read position surviving the stop would show up at byte 0 of the second sound.

A stopped cycle is a separate question, because its start depends on the mode. I stop it after 2700 and 5300 ms and expect each start to begin at byte 16000. Then I switch the cycle off and expect a single pass of the whole file, heard for 6000 ms. Between them these cases pin both starting points, and they rely only on behaviour the cycle tests already assume. No existing requirement gets weaker: wherever I replace a comparison, the new one covers the same bytes and more.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "wave_fixture.h"
 
@@ -16,6 +18,52 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t to) {
     return std::vector<uint8_t>(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// What Octave Down makes of a file: every sample of `sampleBytes` bytes twice.
+std::vector<uint8_t> Doubled(const std::vector<uint8_t>& file, size_t sampleBytes) {
+    std::vector<uint8_t> v;
+    v.reserve(2 * file.size());
+    for (size_t at = 0; at + sampleBytes <= file.size(); at += sampleBytes)
+        for (int copy = 0; copy < 2; ++copy)
+            for (size_t b = 0; b < sampleBytes; ++b) v.push_back(file[at + b]);
+    return v;
+}
+
+constexpr size_t kJoin = 40;  // bytes of a cycle's join (5 ms) at 8000 Hz 8-bit
+
+// A part of the source as it should be heard: its bytes from `from` to `to`.
+// The last `faded` of them belong to a join: they count, but are not compared.
+struct Passage {
+    size_t from;
+    size_t to;
+    size_t faded;
+};
+
+// Whether `heard` is these passages one after the other and nothing else. Only
+// the last may be cut short, as a stop does. A failure tells where the sound
+// departs from the source.
+::testing::AssertionResult IsHeardAs(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& source,
+                                     const std::vector<Passage>& passages) {
+    size_t at = 0;
+    for (size_t p = 0; p < passages.size(); ++p) {
+        const Passage& passage = passages[p];
+        const size_t length = passage.to - passage.from;
+        const size_t got = std::min(length, heard.size() - at);
+        if (got < length && p + 1 < passages.size())
+            return ::testing::AssertionFailure()
+                   << "the sound ends at byte " << heard.size() << ", within passage " << p << " of " << passages.size();
+        const size_t compared = std::min(got, length - passage.faded);
+        for (size_t i = 0; i < compared; ++i)
+            if (heard[at + i] != source[passage.from + i])
+                return ::testing::AssertionFailure()
+                       << "byte " << at + i << " of the sound, in passage " << p << ", is " << int{heard[at + i]}
+                       << "; byte " << passage.from + i << " of the source is " << int{source[passage.from + i]};
+        at += got;
+    }
+    if (at < heard.size())
+        return ::testing::AssertionFailure() << heard.size() - at << " bytes are heard after the last passage";
+    return ::testing::AssertionSuccess();
 }
 
 class PlaybackTest : public WaveEngineTest {
@@ -32,6 +80,28 @@
             if (!b.whole) return false;
         return true;
     }
+    // The buffers of one playback follow each other without a gap, at the given
+    // rate, and make up all of the captured sound.
+    void ExpectUnbroken(uint32_t bytesPerSec) {
+        size_t next = 0;
+        double endMs = 0;
+        for (const auto& b : devices.PlayedBuffers()) {
+            if (b.bytes == 0) continue;  // still waiting when a stop came: never heard
+            SCOPED_TRACE("buffer at byte " + std::to_string(b.offset));
+            EXPECT_EQ(b.bytesPerSec, bytesPerSec);
+            EXPECT_EQ(b.offset, next);
+            if (next > 0) {
+                EXPECT_NEAR(b.StartMs(), endMs, 1.0);
+            }
+            next += b.bytes;
+            endMs = b.StartMs() + 1000.0 * b.bytes / bytesPerSec;
+        }
+        EXPECT_EQ(next, devices.CapturedBytes().size());
+    }
+    // The length of a sound that was stopped, to the 5 ms a stop is given here.
+    void ExpectHeardFor(double ms, uint32_t bytesPerSec) {
+        EXPECT_NEAR(1000.0 * static_cast<double>(devices.CapturedBytes().size()) / bytesPerSec, ms, 5.0);
+    }
     void ExpectReleased() {
         EXPECT_EQ(player->state, wave::WaveState::Idle);
         EXPECT_EQ(player->feedState, wave::WaveState::Idle);
@@ -52,7 +122,9 @@
     ASSERT_EQ(player->StartPlaying(window), wave::kWaveDone);
     EXPECT_EQ(player->state, wave::WaveState::Playing);
     PlayToEnd(10000);
-    EXPECT_EQ(devices.CapturedBytes(), file);
+    EXPECT_EQ(devices.CapturedBytes().size(), file.size());
+    EXPECT_TRUE(IsHeardAs(devices.CapturedBytes(), file, {{0, file.size(), 0}}));
+    ExpectUnbroken(22050);
     ASSERT_EQ(devices.PlayedBuffers().size(), 3u);
     EXPECT_EQ(devices.PlayedBuffers()[0].bytes, 22048u);
     EXPECT_TRUE(AllWhole());
@@ -75,12 +147,9 @@
         PlayToEnd(20000);
         const std::vector<uint8_t>& heard = devices.CapturedBytes();
         ASSERT_EQ(heard.size(), 2 * file.size());
-        bool doubled = true;
-        for (size_t s = 0; s < file.size() / sampleBytes; ++s)
-            for (size_t copy = 0; copy < 2; ++copy)
-                for (size_t b = 0; b < sampleBytes; ++b)
-                    doubled &= heard[(2 * s + copy) * sampleBytes + b] == file[s * sampleBytes + b];
-        EXPECT_TRUE(doubled);
+        EXPECT_TRUE(IsHeardAs(heard, Doubled(file, sampleBytes), {{0, 2 * file.size(), 0}}));
+        EXPECT_TRUE(AllWhole());
+        ExpectUnbroken(static_cast<uint32_t>(8000 * sampleBytes));
         EXPECT_NEAR(HeardMs(), 5000.0, 1.0);
         ExpectReleased();
     }
@@ -91,7 +160,6 @@
 // last 5 ms of each pass are faded into the next.
 TEST_F(PlaybackTest, CycleLoopsTheSectionToItsEnd) {
     SetFormat(0, 0);  // 8000 Hz 8-bit: chunks of 8000, a join of 40
-    constexpr size_t kJoin = 40;
     const std::vector<uint8_t> file = Ramp(15 * 8000);
     PutPlayedFile(1, file);
     player->sectionStart = 40000;
@@ -106,11 +174,14 @@
     const std::vector<uint8_t> pass = Slice(file, 40000, 76000);
     const std::vector<uint8_t>& heard = devices.CapturedBytes();
     ASSERT_GE(heard.size(), 3 * pass.size());
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Slice(heard, i * pass.size(), (i + 1) * pass.size() - kJoin), Slice(pass, 0, pass.size() - kJoin))
-            << "pass " << i;
-    EXPECT_NE(Slice(heard, pass.size() - kJoin, pass.size()), Slice(pass, pass.size() - kJoin, pass.size()));
-    EXPECT_EQ(Slice(heard, 3 * pass.size(), heard.size()), Slice(pass, 0, heard.size() - 3 * pass.size()));
+    // Three whole passes and the beginning of a fourth.
+    const std::vector<Passage> passages(4, Passage{40000, 76000, kJoin});
+    EXPECT_TRUE(IsHeardAs(heard, file, passages));
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_NE(Slice(heard, i * pass.size() - kJoin, i * pass.size()), Slice(pass, pass.size() - kJoin, pass.size()))
+            << "join " << i;
+    ExpectUnbroken(8000);
+    ExpectHeardFor(14000, 8000);
 }
 
 // A 16-bit tone cut where its phase does not meet itself: the join steps no
@@ -168,8 +239,16 @@
     PlayToEnd(20000);
     ExpectReleased();
     const std::vector<uint8_t>& heard = devices.CapturedBytes();
-    ASSERT_GT(heard.size(), 32000u);
-    EXPECT_EQ(Slice(heard, heard.size() - 16000, heard.size()), Slice(file, 48000, 64000));
+    // The third pass was read to its end before the cycle went off; all that
+    // follows it is one run to the end of the file.
+    ASSERT_GE(heard.size(), 3 * 16000u + 32000u);
+    const size_t rest = heard.size() - 3 * 16000u;
+    ASSERT_LE(rest, file.size());
+    std::vector<Passage> passages(3, Passage{16000, 32000, kJoin});
+    passages.push_back(Passage{file.size() - rest, file.size(), 0});
+    EXPECT_TRUE(IsHeardAs(heard, file, passages));
+    EXPECT_TRUE(AllWhole());
+    ExpectUnbroken(8000);
 
     // On during a single pass, before the section's end: it loops from then on.
     devices.ClearCapture();
@@ -182,8 +261,9 @@
     ui.Advance(5);
     const std::vector<uint8_t>& looped = devices.CapturedBytes();
     ASSERT_GE(looped.size(), 32000u + 16000u);
-    EXPECT_EQ(Slice(looped, 0, 32000 - 40), Slice(file, 0, 32000 - 40));  // but the join's 5 ms
-    EXPECT_EQ(Slice(looped, 32000, 48000 - 40), Slice(file, 16000, 32000 - 40));
+    EXPECT_TRUE(IsHeardAs(looped, file, {{0, 32000, kJoin}, {16000, 32000, kJoin}, {16000, 32000, kJoin}}));
+    ExpectUnbroken(8000);
+    ExpectHeardFor(6500, 8000);
 }
 
 // An end moved before the read position (a nudge while it plays): the next
@@ -198,16 +278,82 @@
     ASSERT_EQ(player->StartPlaying(window), wave::kWaveDone);
     ui.Advance(500);  // two chunks read, to 24000
     player->sectionEnd = 12000;
-    ui.Advance(4000);
+    ui.Advance(4250);  // the rest of the two chunks, then five passes and a half
     EXPECT_EQ(player->state, wave::WaveState::Playing);
     player->StopPlaying(window);
     ui.Advance(5);
-    const std::vector<uint8_t>& heard = devices.CapturedBytes();
-    ASSERT_GE(heard.size(), 16000u + 3 * 4000u);
-    EXPECT_EQ(Slice(heard, 0, 16000), Slice(file, 8000, 24000));
-    for (size_t pass = 0; pass < 3; ++pass)
-        EXPECT_EQ(Slice(heard, 16000 + pass * 4000, 16000 + pass * 4000 + 4000 - 40), Slice(file, 8000, 12000 - 40))
-            << "pass " << pass;
+    // What was read before the move is heard as it was, without a join.
+    std::vector<Passage> passages(1, Passage{8000, 24000, 0});
+    passages.insert(passages.end(), 6, Passage{8000, 12000, kJoin});
+    EXPECT_TRUE(IsHeardAs(devices.CapturedBytes(), file, passages));
+    ExpectUnbroken(8000);
+    ExpectHeardFor(4750, 8000);
+}
+
+// A stop cuts the sound where it is, whichever buffer is playing, and the next
+// start begins the file again from its first byte.
+TEST_F(PlaybackTest, StopCutsTheSoundAndTheNextStartBeginsTheFileAgain) {
+    SetFormat(0, 0);  // 8000 Hz 8-bit: chunks of 8000
+    const std::vector<uint8_t> file = Ramp(8 * 8000);
+    for (const int playFile : {1, 0}) {
+        SCOPED_TRACE(playFile ? "Real Pitch" : "Octave Down");
+        PutPlayedFile(playFile, file);
+        const std::vector<uint8_t> sound = playFile ? file : Doubled(file, 1);
+        for (const uint32_t stopMs : {700u, 1500u, 2300u}) {
+            SCOPED_TRACE("stopped after " + std::to_string(stopMs) + " ms");
+            for (int start = 0; start < 2; ++start) {
+                SCOPED_TRACE(start ? "started again" : "first start");
+                devices.ClearCapture();
+                ASSERT_EQ(player->StartPlaying(window), wave::kWaveDone);
+                ui.Advance(stopMs);
+                EXPECT_EQ(player->state, wave::WaveState::Playing);
+                player->StopPlaying(window);
+                ui.Advance(5);
+                ExpectReleased();
+                EXPECT_TRUE(IsHeardAs(devices.CapturedBytes(), sound, {{0, sound.size(), 0}}));
+                EXPECT_FALSE(AllWhole());
+                ExpectUnbroken(8000);
+                ExpectHeardFor(stopMs, 8000);
+            }
+        }
+    }
+    EXPECT_TRUE(Texts().empty());
+}
+
+// A cycle stopped in any pass starts again at the section, not where it was;
+// with the cycle off, the same section does not keep the file from being
+// played from its first byte to its last.
+TEST_F(PlaybackTest, AStoppedCycleStartsAgainAtTheSection) {
+    SetFormat(0, 0);
+    const std::vector<uint8_t> file = Ramp(6 * 8000);
+    PutPlayedFile(1, file);
+    player->sectionStart = 16000;
+    player->sectionEnd = 32000;  // passes of 2 s
+    player->ToggleCycle();
+    for (const uint32_t stopMs : {2700u, 5300u}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopMs) + " ms");
+        devices.ClearCapture();
+        ASSERT_EQ(player->StartPlaying(window), wave::kWaveDone);
+        ui.Advance(stopMs);
+        player->StopPlaying(window);
+        ui.Advance(5);
+        ExpectReleased();
+        const std::vector<Passage> passages(stopMs / 2000 + 1, Passage{16000, 32000, kJoin});
+        EXPECT_TRUE(IsHeardAs(devices.CapturedBytes(), file, passages));
+        ExpectUnbroken(8000);
+        ExpectHeardFor(stopMs, 8000);
+    }
+
+    player->ToggleCycle();
+    devices.ClearCapture();
+    ASSERT_EQ(player->StartPlaying(window), wave::kWaveDone);
+    PlayToEnd(10000);
+    ExpectReleased();
+    EXPECT_EQ(devices.CapturedBytes().size(), file.size());
+    EXPECT_TRUE(IsHeardAs(devices.CapturedBytes(), file, {{0, file.size(), 0}}));
+    EXPECT_TRUE(AllWhole());
+    ExpectUnbroken(8000);
+    EXPECT_NEAR(HeardMs(), 6000.0, 1.0);
 }
 
 // Start failures release the device (and the file) and leave the engine Idle;
